A script can copy files and run transactions, but it cannot make a folder. A copy puts its temporary file in the target's folder, so every folder must exist before the program starts, and that work falls outside the timed baseline.

Let a script line `folder<TAB>PATH` create the folder and any missing ones above it, each new one synced into the folder that holds it. Existing folders are fine; an empty path or a non-folder in the way fails the step.

A copy directly into the root folder should also succeed, instead of failing after the file is in place.

Step accepts two kinds of line at present. A line that starts with `tx` goes to Transaction, and anything else has to be `copy` with a second tab, or the step returns 0. The header comment says that a copy begins with a temporary file in the target's folder, so that folder has to be there already. A script therefore cannot describe an installation into a fresh tree, and whoever prepares the benchmark has to make the folders beforehand, outside the measured time. If the installer makes its own folders, which is probably so but still has to be checked, the baseline looks cheaper than it should.

I want a third kind of line, `folder<TAB>PATH`. Such a line fails today, because its first field is neither `tx` nor `copy`, so no working script can depend on the name. The alternative is to let CopyFile make missing folders silently. I reject that because it hides work inside a copy, and because a mistyped target that fails now would quietly create a tree. An explicit step keeps the script an exact record of what is timed.

Durability matters as much as creation here. A new folder is an entry in its parent, so the parent has to be synced, just as the header describes the folder being synced after a copy's rename. SyncFolder already does this for copies. What I need is the name of the parent, and CopyFile already computes that inline from the last slash. I move the computation into ParentFolder so that both kinds of step share one rule.

The inline rule has a flaw that matters for folders. For a target such as `/data.bin`, the last slash is the first character, so `length` is 0 and `folder` becomes the empty string. The temporary name still comes out as `/.plain-copy-XXXXXX`, which is valid, so the file can be written and renamed. Syncing the folder named by an empty string cannot work, however, because opening an empty path fails. The step therefore probably reports failure with the file already in place.

ParentFolder treats a slash at the start as a parent of length 1 taken from the path itself, which gives `/`. For `/data.bin` the temporary name then becomes `//.plain-copy-XXXXXX`, which Linux resolves to the same place, and the folder to sync is a real one. The other cases keep their values: `/srv/app/data.bin` still gives `/srv/app` with length 8, and a bare `data.bin` still gives `.`. The size check keeps its meaning too, since CopyFile passes `sizeof folder` and still returns 0 when the name does not fit. Making a folder directly under the root needs this correction, so I would rather fix the shared rule than give copies and folders different ones.

MakeFolders walks the path from the top down. At each level it ends the string after the next component, calls mkdir on that prefix, and then restores the character it replaced. Take `opt/app/lib` where only `opt` exists. Under the present lines the step returns 0 and nothing is made. Under the new ones, mkdir on `opt` fails with EEXIST and stat confirms that it is a folder. Then `opt/app` is created and `opt` is synced, and finally `opt/app/lib` is created and `opt/app` is synced. I could instead recurse upwards from the leaf, but that would put a 4096-byte buffer on the stack for every level, whereas the loop needs only one.

I call mkdir first and look at the error afterwards, rather than asking first whether the folder exists. EEXIST alone is not enough, because a regular file with that name produces it as well, so stat and S_ISDIR decide whether the walk may continue. Any other error fails the step. That requires errno, so `errno.h` joins the includes; `sys/stat.h` already supplies mkdir, stat and S_ISDIR.

Some path shapes deserve care. Repeated slashes are skipped by strspn, so `a//b` is handled as two levels. A trailing slash, as in `a/b/`, leads to one more round in which mkdir meets the existing folder, which is harmless. An empty path would never enter the loop and would count as success, so I reject it explicitly.

Existing folders are neither synced into their parents nor given a new mode, because the step did not create them. New ones get mode 0755 as reduced by the umask. If a later level fails, the levels already made stay in place. I accept that: the step reports failure, and running the same line again simply passes over them.

A test should run a script with a `folder` line for a nested path followed by a `copy` into it, and expect status 0 and the file in place. Running the same script again should also give 0. A `folder` line whose path passes through a regular file should give 1, and so should one with an empty path. The root target is harder to test without privileges, but a container would be enough to pin it down.

@@ -5,12 +5,15 @@
  *   plain-install DATABASE SCRIPT
  *
  * SCRIPT holds one step a line, its fields separated by tabs:
+ *   folder<TAB>PATH              the folder and the missing ones above it, each new one synced
+ *                                into the folder that holds it; existing ones are left alone
  *   copy<TAB>SOURCE<TAB>TARGET   a temporary file in the target's folder, synced, renamed into
  *                                place, the folder synced (an interrupted copy leaves no half file)
  *   tx<TAB>SQL                   one write transaction: BEGIN IMMEDIATE, the statements, COMMIT
  * The database is opened in WAL mode with synchronous FULL, as the host opens it, and closed at
  * the end, which folds the journal back into the file as the installer's end does.
  * Exit status 0 when every step succeeded, 1 when one failed, 2 for bad arguments. */
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -29,6 +32,39 @@
   return ok;
 }
 
+/* Writes the name of the folder that holds path: "." for a bare name, "/" right under the root.
+ * Returns 0 when the name does not fit. */
+static int ParentFolder(const char* path, char* folder, size_t size) {
+  const char* slash = strrchr(path, '/');
+  size_t length = slash && slash != path ? (size_t)(slash - path) : 1;
+  if (length >= size) return 0;
+  memcpy(folder, slash ? path : ".", length);
+  folder[length] = '\0';
+  return 1;
+}
+
+/* Makes the folder and the missing ones above it, from the top down, and syncs each new one into
+ * the folder that holds it. The path is cut after each level in turn and restored again. */
+static int MakeFolders(char* path) {
+  char parent[4096];
+  struct stat st;
+  if (path[0] == '\0') return 0;
+  for (char* end = path; *end != '\0';) {
+    end += strspn(end, "/");
+    end += strcspn(end, "/");
+    char next = *end;
+    *end = '\0';
+    int ok;
+    if (mkdir(path, 0755) == 0)
+      ok = ParentFolder(path, parent, sizeof parent) && SyncFolder(parent);
+    else /* an existing folder will do, a file of that name will not */
+      ok = errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    *end = next;
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
 static int CopyData(int in, int out) {
   static char buffer[kCopyBuffer];
   for (;;) {
@@ -45,11 +81,7 @@
 
 static int CopyFile(const char* source, const char* target) {
   char folder[4096], temp[4200];
-  const char* slash = strrchr(target, '/');
-  size_t length = slash ? (size_t)(slash - target) : 1;
-  if (length >= sizeof folder) return 0;
-  memcpy(folder, slash ? target : ".", length);
-  folder[length] = '\0';
+  if (!ParentFolder(target, folder, sizeof folder)) return 0;
   snprintf(temp, sizeof temp, "%s/.plain-copy-XXXXXX", folder);
 
   int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -78,6 +110,7 @@
   if (!field) return 0;
   *field++ = '\0';
   if (strcmp(line, "tx") == 0) return Transaction(db, field);
+  if (strcmp(line, "folder") == 0) return MakeFolders(field);
   char* target = strchr(field, '\t');
   if (strcmp(line, "copy") != 0 || !target) return 0;
   *target++ = '\0';
